The image cache misses repeats of uncompressed bitmaps when the copies differ only in bytes that are never drawn. Scan lines are padded to a DWORD boundary, and an application may leave anything in that padding, so the same picture can be sent in full again and again. When a bitmap's data is exactly its scan lines, a difference limited to the unused end of the rows should no longer prevent a cache hit, including the unused bits of a partly filled last byte. Bitmaps that differ in a pixel must stay distinct, and the data that is sent must not be altered.

RecordDigest feeds three things into the MD5: the key block, the BITMAPINFO and all cbBitsSrc bytes of the bits. The last part is too strict for an uncompressed bitmap. Its rows are rounded up to a multiple of four bytes, and whatever follows the last pixel of a row has no influence on the output. A program that builds rows in a buffer it does not clear can therefore produce two records that draw the same picture but have different digests. The second one is then a miss, and the cache saves nothing.

Take a 24-bit bitmap 5 pixels wide and 2 rows high. A row has 120 bits of pixels, so it occupies 16 bytes, of which 15 are used, and cbBitsSrc is 32. If one record has 0x00 in the last byte of each row and another has 0xCC there, the present code hashes 32 bytes for each record and gets two digests. With the padding left out, both hash the same 30 bytes of pixels after the same key block and BITMAPINFO, so the digests match.

Below 8 bits per pixel, the unused part can start inside a byte. A 1-bit row 10 pixels wide uses one full byte and the two high bits of the next, because the leftmost pixel sits in the high bits. The rows FF C0 00 00 and FF FF 12 34 show the same ten pixels. Skipping only whole bytes would still keep them apart, so I mask the partial byte with 0xFF00 shifted right by the number of used bits. Both rows then contribute FF C0.

I could clear the padding in the record before hashing, which would keep a single write for the bits. That changes data on its way to the output, even on a miss, where the record is supposed to stay as it is. Hashing a cleaned copy avoids that, but it needs a second buffer as large as the bitmap. COHashPipe already accepts its input in pieces, so writing only the used part of each row is the simplest choice. The cost is one or two Write calls per row, and it arises only for bitmaps that have padding.

The row layout must be certain before anything is skipped. I accept only a header of at least BITMAPINFOHEADER_SIZE bytes with one plane, a positive width and a biCompression of 0 or 3, which are BI_RGB and BI_BITFIELDS. The bits must also be exactly the row size times the absolute height, since a negative biHeight only marks a top-down bitmap. Everything else, such as run-length data or a record with surplus bytes, goes through the same single Write as today. So does a bitmap whose pixels fill its rows completely, and its digest does not change.

Header values come from spool data, so the arithmetic has to tolerate absurd ones. The bits per row are computed in 64 bits, and the row count is checked by dividing cbBits instead of multiplying row size by height, which could overflow. A zero biBitCount gives zero bits and a zero row size. The test for completely filled rows catches that case before the division.

Leaving bytes out does not make different layouts collide in a new way. The header and cbBitsSrc are both hashed before the bits, so two records with equal input up to that point also have the same row size and the same skipped positions. The caller only sees LookupBitmapCache return TRUE for more records. It has already checked that the bitmap lies inside the record, so reading the rows needs no further bounds check.

Tests should look up the 24-bit pair above and expect a miss followed by a hit, and do the same for the 1-bit pair. Changing one used byte, or one of the two used bits in the partial byte, must still give a miss. A pair with run-length compression, or with four extra bytes after the rows, should keep missing when any byte of the bits differs. The missed record should also be compared with its input, to pin down that its padding is left alone.

@@ -1,7 +1,8 @@
 // The image cache. A record's identity is the MD5 of its drawing parameters
 // (the fixed fields with everything that depends on where it is placed
-// cleared), its BITMAPINFO and its bits; the first record with a digest is
-// sent and every later one refers back to it by image number and distance.
+// cleared), its BITMAPINFO and its bits (without the padding of the scan lines
+// where the bits are plain rows); the first record with a digest is sent and
+// every later one refers back to it by image number and distance.
 #define QL_MODULE WSTR("BitmapCache")
 #include "emf/BitmapCache.h"
 
@@ -9,9 +10,49 @@
 #include "fonts/HashPipe.h"
 #include "printproc/JobContainers.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The biCompression values of bitmaps whose bits are plain scan lines.
+constexpr DWORD DIB_PLAIN_RGB = 0;        // BI_RGB
+constexpr DWORD DIB_PLAIN_BITFIELDS = 3;  // BI_BITFIELDS
+
+// The row size in bytes of a bitmap whose cbBits bytes are exactly its scan
+// lines and whose pixels leave the end of each row unused; 0 for any other.
+DWORD PaddedRowSize(const BITMAPINFOHEADER& bih, DWORD cbBits) {
+    if (bih.biSize < BITMAPINFOHEADER_SIZE || bih.biPlanes != 1 || bih.biWidth <= 0) return 0;
+    if (bih.biCompression != DIB_PLAIN_RGB && bih.biCompression != DIB_PLAIN_BITFIELDS) return 0;
+    const uint64_t cRowBits = uint64_t(bih.biWidth) * bih.biBitCount;
+    const uint64_t cbRow = (cRowBits + 31) / 32 * 4;
+    const int64_t lHeight = bih.biHeight;  // negative: top-down
+    const uint64_t cRows = static_cast<uint64_t>(lHeight < 0 ? -lHeight : lHeight);
+    // Full rows have no padding; this also catches a row size of 0.
+    if (cRowBits == cbRow * 8) return 0;
+    if (cbBits % cbRow != 0 || cbBits / cbRow != cRows) return 0;
+    return static_cast<DWORD>(cbRow);
+}
+
+// Hashes the bits of a bitmap, leaving out the padding of its scan lines.
+void HashBits(COHashPipe& pipe, const BITMAPINFOHEADER& bih, const BYTE* pBits, DWORD cbBits) {
+    const DWORD cbRow = PaddedRowSize(bih, cbBits);
+    if (cbRow == 0) {
+        pipe.Write(pBits, cbBits);
+        return;
+    }
+    const uint64_t cRowBits = uint64_t(bih.biWidth) * bih.biBitCount;
+    const DWORD cbFull = static_cast<DWORD>(cRowBits / 8);
+    const DWORD cTailBits = static_cast<DWORD>(cRowBits % 8);
+    for (DWORD off = 0; off < cbBits; off += cbRow) {
+        if (cbFull != 0) pipe.Write(pBits + off, cbFull);
+        if (cTailBits != 0) {
+            // The leftmost pixel sits in the high bits.
+            const BYTE bTail = static_cast<BYTE>(pBits[off + cbFull] & (0xFF00 >> cTailBits));
+            pipe.Write(&bTail, 1);
+        }
+    }
+}
 
 CBitmapCacheMap::Digest RecordDigest(const BYTE* pRecord, const StretchDIBitsRecord& rec) {
     // The key block: same layout as the fixed part, placement fields zeroed.
@@ -27,7 +68,8 @@
     COHashPipe pipe(nullptr, COHashPipe::ALG_MD5);
     pipe.Write(&key, sizeof(key));
     pipe.Write(pRecord + rec.offBmiSrc, rec.cbBmiSrc);
-    pipe.Write(pRecord + rec.offBitsSrc, rec.cbBitsSrc);
+    const BITMAPINFOHEADER bih = LoadRecord<BITMAPINFOHEADER>(pRecord + rec.offBmiSrc);
+    HashBits(pipe, bih, pRecord + rec.offBitsSrc, rec.cbBitsSrc);
     CBitmapCacheMap::Digest digest{};
     std::memcpy(digest.data(), pipe.GetHash(), digest.size());
     return digest;
